When Card_soak is given an OPERATION that matches no row of the matrix, it skips it silently. With a positive ROUNDS and only a misspelled name, it soaks nothing and can still exit with 0. The names can't be looked up from the program either, and related operations have to be typed out one by one.

An argument that matches no operation should stop the program with an error before any round is run. A trailing `*` should select every operation whose name begins with the text before it. `Card_soak --list [OPERATION...]` should print the selected operations with their card kinds and run nothing.

The selection of operations sits in a single condition in `main`. Each row of `MatrixOperations()` is soaked if `argc < 3` or if `std::find` meets its `m_Name` among the arguments from `argv + 2` on. The question is always asked from the side of the operation. Nobody asks the opposite question, whether an argument has found an operation, so a misspelled one has no effect at all.

That matters because of how the exit code is formed. `isSound` starts as `rounds > 0` and is lowered only by a failing `Soak`. Take `Card_soak 1000 Signn`, assuming that no row is called `Signn`. The condition is false for every row, `Soak` is never called and `isSound` stays true. `TellSessions()` is true when as many sessions were closed as opened, which should hold for none of either. The program then returns 0, and a script that calls it takes an empty run for a passed soak.

With the new lines the same call reaches `Choose`, which first takes each argument and looks for a row that it means. For `Signn`, `std::none_of` is true and a `std::runtime_error` with the text `no operation "Signn"` is thrown. The handler already at the end of `main` prints it behind `Card_soak: ` on stderr and returns 1. I need no second way of reporting errors, and the style matches how a wrong result of an operation is already reported.

I check all arguments before the first round and not after the last one. A soak may be long, and with one good and one misspelled name it would be annoying to learn of the mistake at the end. The consequence is a visible change: `Card_soak 1000 Good Typo` soaks `Good` today and ignores `Typo`, while from now on it soaks neither. I think that is right, because the caller asked for something that cannot be done in full.

An error about an unknown name is only half useful if the right names have to be looked up in the sources of the fault matrix. That is why `--list` belongs to the same change. It stands where ROUNDS stands, so the arguments behind it go through the same `Choose` as those of a real run. `Card_soak --list` shows everything, and `Card_soak --list 'Sign*'` shows exactly what a run with this pattern would soak. Today `--list` is read by `std::atol` as 0 rounds, which makes `isSound` false from the start, so no sensible call loses its meaning.

For groups of operations I considered plain prefixes without any mark, as well as regular expressions. A plain prefix would change what present calls mean: if one name is the beginning of another, asking for the shorter one would suddenly soak both. Regular expressions are more than a list of fixed names needs, and characters such as dots or brackets in a name would need escaping. A trailing `*` is explicit and leaves exact names as they are. Only the last character is special; a star elsewhere is compared like any other character.

The comparison in `IsMeant` needs some care with lengths. For `Sign*` the `length` is 4, and the first four characters of the name are compared with `Sign`. A name `SignHash` would match. A shorter name such as `Sig` does not, because `compare` clips its range at the end of the string and three characters then stand against four. A lone `*` has `length` 0 and matches every row. An empty argument is tested before `back()` is called, matches no row that has a name, and is therefore refused.

The result of `Choose` follows the order of the matrix and not that of the arguments, and a row comes once even if two arguments mean it. The present loop behaves the same way, because it walks over the rows. I collect pointers instead of copies, since a `MatrixOperation` carries strings, maps and functions and `Soak` takes it by reference anyway. `MatrixOperations()` hands out a reference to a const vector, so the rows should stay where they are while the program runs.

`TellOperations` prints the name and `m_Kind`, with the names padded to the longest one chosen. The kind is worth showing because it says on which simulated card an operation is soaked. The list returns before `rounds` is read, so no `Soak` is started and no session numbers are printed. What happens with a ROUNDS of 0 or a text that is no number is a separate matter, and I leave it alone.

A check of this should pin down a few calls. An unknown name alone and one beside a valid name both give 1 and no rows of results. An exact name soaks only its own row, and a pattern together with a name that it covers soaks that row once. `--list` without further arguments prints as many lines as the matrix has rows and gives 0. On the command line the pattern is best quoted, since a shell may expand the star to file names first.

@@ -3,10 +3,15 @@
 // each on a card of its kind and with the right result. The operations and their results are those of the
 // fault matrix.
 //   Card_soak ROUNDS [OPERATION...]
+//   Card_soak --list [OPERATION...]
+// An OPERATION is a name, or the beginning of names with a '*' behind it; without any, all are taken. One that
+// fits no operation is an error. --list prints the names and the kinds of card, and runs nothing.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bench/soak/Holdings.h"
 #include "tests/card/FaultMatrix.h"
@@ -15,6 +20,7 @@
 
 constexpr long ROUNDS_OF_A_BINDING =
     50; ///< the answers to questions for PINs are read from the start each time
+constexpr char LIST_OPTION[] = "--list"; ///< in the place of the rounds
 
 /// One operation over a card of its own.
 class Soaked {
@@ -73,6 +79,50 @@
     orselsim::Card m_Pristine;
 };
 
+/// Whether an argument means this operation: by its name, or by the beginning of it with a '*' behind.
+bool IsMeant(const MatrixOperation& operation, const std::string& argument) {
+    if (!argument.empty() && argument.back() == '*') {
+        const size_t length = argument.size() - 1;
+        return operation.m_Name.compare(0, length, argument, 0, length) == 0;
+    }
+    return operation.m_Name == argument;
+}
+
+/// The operations that the arguments mean, each once and in the order of the matrix; all of them without
+/// arguments. Throws for an argument that means none.
+std::vector<const MatrixOperation*> Choose(const std::vector<std::string>& arguments) {
+    const std::vector<MatrixOperation>& operations = MatrixOperations();
+    for (const std::string& argument : arguments) {
+        if (std::none_of(operations.begin(), operations.end(), [&argument](const MatrixOperation& operation) {
+                return IsMeant(operation, argument);
+            })) {
+            throw std::runtime_error("no operation \"" + argument + "\"");
+        }
+    }
+    std::vector<const MatrixOperation*> chosen;
+    for (const MatrixOperation& operation : operations) {
+        if (arguments.empty() ||
+            std::any_of(arguments.begin(), arguments.end(), [&operation](const std::string& argument) {
+                return IsMeant(operation, argument);
+            })) {
+            chosen.push_back(&operation);
+        }
+    }
+    return chosen;
+}
+
+/// Prints a row for each, its name and the kind of its card.
+void TellOperations(const std::vector<const MatrixOperation*>& operations) {
+    size_t width = 0;
+    for (const MatrixOperation* operation : operations) {
+        width = std::max(width, operation->m_Name.size());
+    }
+    for (const MatrixOperation* operation : operations) {
+        std::printf("%-*s  %s\n", static_cast<int>(width), operation->m_Name.c_str(),
+                    operation->m_Kind.c_str());
+    }
+}
+
 bool Soak(const MatrixOperation& operation, long rounds) {
     Soaked soaked(operation);
     soaked.Run(WarmUpOf(rounds));
@@ -85,12 +135,19 @@
 
 int main(int argc, char** argv) {
     try {
+        std::vector<std::string> arguments;
+        if (argc > 2) {
+            arguments.assign(argv + 2, argv + argc);
+        }
+        const std::vector<const MatrixOperation*> chosen = Choose(arguments);
+        if (argc > 1 && std::string(argv[1]) == LIST_OPTION) {
+            TellOperations(chosen);
+            return 0;
+        }
         const long rounds = argc > 1 ? std::atol(argv[1]) : 0;
         bool isSound = rounds > 0;
-        for (const MatrixOperation& operation : MatrixOperations()) {
-            if (argc < 3 || std::find(argv + 2, argv + argc, operation.m_Name) != argv + argc) {
-                isSound = Soak(operation, rounds) && isSound;
-            }
+        for (const MatrixOperation* operation : chosen) {
+            isSound = Soak(*operation, rounds) && isSound;
         }
         return TellSessions() && isSound ? 0 : 1;
     } catch (const std::exception& error) {
